Rework base64Decode so that it is as simple to follow as the encoder. Today the decoder spells out the alphabet a second time as character ranges, so the two descriptions can drift apart without the compiler noticing. It also treats padding inside the main loop, where every group has to ask whether it is the last one. The alphabet should be stated once for both directions, and the padded group should be handled after the full groups. Accepted texts, decoded bytes and refusals must stay exactly as they are, because stored data is read through this function.

The decoder has two structural problems, and neither of them is a wrong result. The first is that the alphabet exists twice. kAlphabet lists the 64 characters in order, and the value lambda in base64Decode describes the same order again with three ranges, the offsets 26 and 52, and two special cases for '+' and '/'. Nothing connects the two descriptions, so a slip in one of the offsets would compile cleanly and surface only as wrong bytes or a failed round trip.

The second problem is the shape of the loop. Each pass computes last, and a pass that gets through its first checks then tests last up to twice, although only the final group can ever satisfy it. The loop body therefore contains three different endings: one for two padding signs, one for a single sign, and one for a full group. Two of them leave through break. The header comment even has to explain that encoding treats its remainder after the loop while decoding treats it inside. I want both directions to have the same shape, so that this explanation is no longer needed.

For the alphabet I derive the inverse from kAlphabet at compile time. A constexpr lambda fills a std::array of 256 std::int8_t entries with -1 and then stores each index from 0 to 63 at the position of its character. The code already relies on std::string_view and std::optional, so it is at least C++17, where such a lambda and the non-const access to std::array are allowed in constant expressions. The only new include is the array header. I considered keeping the ranges and adding a compile-time check against kAlphabet, but that would guard the duplicate instead of removing it.

The value lambda stays as a thin accessor, so the decoding arithmetic can keep its int operands and its test for negative values. It must convert the character to unsigned char before indexing. Where char is signed, a byte such as 0xC3 would otherwise become a negative index. With the conversion it reads entry 195, which holds -1, and this matches the present lambda, where such a byte falls through all the comparisons. The terminator of kAlphabet is not entered either, because the fill stops at index 63, so a zero byte in the text remains invalid.

For the padding I work out where the data characters end before the loop starts. The variable end begins at text.size() and moves back over at most two '=' characters. The loop then runs only over groups of four data characters and needs a single validity test for a, b, c and d. The size is already known to be a multiple of four, so after removing zero, one or two signs the remainder after the loop is 0, 3 or 2 characters. A remainder of one cannot occur, and for that reason there is no branch for it.

The limit of two matters. If I stripped every trailing sign, "T===" would leave one character, and that case would need its own refusal. With the limit, end stops at 2, the remainder is "T=", and the second character has the value -1, so the text is refused as it is today. A sign elsewhere in the text needs no special rule. In "TQ==TWFu" the last character is 'u', so nothing is stripped, and the first group fails on its third character. The present code refuses that text at the same character, because last is false for the first group.

The canonical checks move along with the two short groups. "TWE=" has the values 19, 22 and 4. At present the loop sees last with c4 equal to '=', finds that c & 3 is 0, and appends 77 and 97, which is "Ma". In the new form end is 3, the full-group loop does not run, and the three-character branch appends the same two bytes. "TWF=" has c equal to 5, so c & 3 is 1, and both forms return std::nullopt. In the two-character branch "TQ==" still passes with b equal to 16, and "TR==" still fails with b equal to 17.

I also considered folding both short groups into one branch that packs the characters into a 24-bit number and masks the unused bits by a computed width. That would save a few lines, but the mask would be harder to check than b & 15 and c & 3. I prefer two explicit branches, each testing the leftover bits by name. The short-circuit order also guarantees that those bits are examined only after the values are known to be nonnegative.

Callers should notice nothing. SecretStore.cpp decodes stored values and WidgetSnapshot.cpp decodes icons with this function, so a text that changed from accepted to refused would probably cost a user saved data. The signature, the reservation for the output and the use of std::nullopt for refusals all stay. Empty text still yields an empty string, because end is 0 and both the loop and the branches are skipped.

The existing tests already compare both directions and check refused inputs, so they should hold without modification. They should pin down "TQ==" and "TWE=" as accepted, and "TR==", "TWF=", "T===", "====" and "TQ==TWFu" as refused. A round trip over bytes whose text uses all 64 characters would exercise the derived table in full, and a text containing a byte above 127 would cover the unsigned conversion. I would check whether those cases are already present before adding any.

@@ -1,17 +1,28 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time.
- * Encoding handles the one or two bytes left over after its loop, while decoding handles the
- * padded group inside its loop. The decoder accepts just the form the encoder produces, so each
+ * Both directions handle the short group at the end after their loops, and both take their
+ * characters from kAlphabet. The decoder accepts just the form the encoder produces, so each
  * byte string has a single valid text.
  */
 #include "Platform/Base/Base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace korvista::platform {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by unsigned char. Any other character, '=' included, gives -1.
+constexpr auto kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& entry : values) entry = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -49,43 +60,36 @@
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     const auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
+        return kValues[static_cast<unsigned char>(c)];
     };
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Up to two padding signs are cut from the end. A sign anywhere else stays in its group and
+    // fails there, as it has no value.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    std::size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
         const int a = value(text[i]), b = value(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        const char c3 = text[i + 2], c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
-            // These four bits belong to no byte: "TQ==" has b = 16 and passes, "TR==" has b = 17
-            // and is refused.
-            if ((b & 15) != 0) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        // The padding sign has no value here, so padding before the last group, or followed by
-        // another character, fails.
-        const int c = value(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            // Two bits are left over here.
-            if ((c & 3) != 0) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
-        }
-        const int d = value(c4);
-        if (d < 0) return std::nullopt;
+        const int c = value(text[i + 2]), d = value(text[i + 3]);
+        if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
         out += static_cast<char>((a << 2) | (b >> 4));
         out += static_cast<char>(((b & 15) << 4) | (c >> 2));
         out += static_cast<char>(((c & 3) << 6) | d);
+    }
+    // The size is a multiple of four, so two, three or no characters remain.
+    if (end - i == 2) {
+        const int a = value(text[i]), b = value(text[i + 1]);
+        // The low four bits of b belong to no byte: "TQ==" has b = 16 and passes, "TR==" has
+        // b = 17 and is refused.
+        if (a < 0 || b < 0 || (b & 15) != 0) return std::nullopt;
+        out += static_cast<char>((a << 2) | (b >> 4));
+    } else if (end - i == 3) {
+        const int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]);
+        // Two bits are left over here.
+        if (a < 0 || b < 0 || c < 0 || (c & 3) != 0) return std::nullopt;
+        out += static_cast<char>((a << 2) | (b >> 4));
+        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
     }
     return out;
 }
